The panel loses track of the keyboard when it is hidden or shown. If it is told to take the keyboard while hidden, it does not take it later when it appears. If it is hidden while it has the keyboard, the window that had it before does not get it back. Where the window manager does not keep the panel, giving the keyboard up can also leave it with the panel, when the earlier window is gone or no manager names an active one. The panel should hold the keyboard while it is shown and meant to have it, and otherwise let it go.

The contract of a panel window says that whoever had the keyboard before it was taken gets it back. In this class `setKeyboardFocus` alone moves the focus, at the moment the wish changes. `update`, which decides whether the window is visible, calls `tellManager` and raises the window but never looks at `m_keyboard` or `m_focusBefore`. The wish and the visibility are therefore two independent pieces of state, although only their combination decides who should have the focus.

The first failure is a request made while the panel is hidden. `setKeyboardFocus(taken)` stores the value and asks for the focus at once. For a panel that goes around the manager this is `xcb_set_input_focus` on an unmapped window, and the X server refuses that because the window is not viewable. When the window appears later, nothing repeats the request. Repeating the call does not help the caller either, because `focus == m_keyboard` returns early.

The second failure is hiding. Say the editor is window 7, the panel is window 41, and there is no manager keeping panels. Taking the keyboard stores 7 in `m_focusBefore` and focuses 41. `hide` then unmaps 41, and the server reverts the focus to the pointer root, because that is the revert mode passed in `takeFocus`. A later `setKeyboardFocus(never)` finds that `hasFocus()` is false and skips `giveBack`, so 7 is never told. With the new lines, `update` sees that 41 is about to go while it has the focus, and gives it back to 7 before `setVisible(false)`.

The third failure concerns only a panel that the manager leaves alone. It takes the focus directly from the server but returns it through `m_focus.giveBack` alone. `X11Focus` works through the window manager, and its contract is to leave a window as it is when that window is gone, hidden or on another workspace. If 7 has been closed in the meantime, nothing moves the server's focus, so 41 goes on receiving keys after being told `never`. The same happens when no manager names an active window: `m_focus.current()` is then 0, and there is nothing to return to.

I make `update` the place where the keyboard follows visibility, and let `setKeyboardFocus` act only if the window is visible. While it is hidden, the call still stores the wish and writes the hints through `tellManager`, and then stops. The alternative is to make callers order their calls, showing first and releasing before hiding. That cannot work in general, because `update` also hides and shows an unmanaged panel by itself when a window fills the screen, and no caller takes part in that.

The order inside `update` matters. The focus has to be given back before the window goes, because afterwards `hasFocus()` says no, at least for an unmanaged panel. When showing, the window to return to has to be read before `setVisible(true)`. The hints already say that the panel takes input, so a manager may focus it as soon as it is mapped, and a later reading could name the panel itself.

That leads to a related trap. If the panel is hidden and shown again quickly, the manager may still report 41 as active. Storing it would make the panel its own predecessor, and 7 would be forgotten. Both places that store `m_focusBefore` therefore skip the value when it equals `m_id` and keep the older one. If 8 has become active in between, 8 is stored, because it is the window from which the keyboard is being taken this time.

Mapping and focusing also travel over different connections. Qt maps the window on its own connection, while the focus request goes out on ours, and the server does not promise any order between two clients. Qt probably waits for the server after mapping, but I do not want to depend on that. `takeFocus` therefore first does a round trip on Qt's connection, using `waitForServer`, which accepts any connection. I avoid `QGuiApplication::sync()` because it also processes events, which could re-enter `update` halfway through.

For the unmanaged return, I first move the server's focus to the pointer root, so the panel loses it whatever follows. Then there are two cases. If the manager names an active window, `giveBack` is still asked, because it can judge whether the earlier window is in sight. If no active window is named and the earlier one is viewable, I focus that one directly. In the example with 7 closed, the old path leaves the focus on 41, while the new one leaves it on the pointer root.

To have something to return to without a manager, the window is read from the server when `m_focus.current()` is 0. This applies only to an unmanaged panel. For a managed one, a 0 stays a 0 and `giveBack` receives what it receives now. The server can also answer with its constant for the pointer root, which is not a window id, so I map it to no window. In that case `m_focusBefore` is 0, and the return ends at the pointer root, which is where the keyboard was.

I check viewability with `xcb_get_window_attributes` rather than with `placeOf`. The latter is described in terms of being mapped and having pixels, whereas the server's rule for focusing is precisely that the window is viewable, which includes its ancestors. The attributes reply states that directly. For an id that no longer exists there is no reply, which counts as not viewable.

All of this fits into the existing members. `takeFocus` now covers both the managed and the unmanaged case, and the rest are small functions local to this file that receive the connection and the focus where they need them. `hasFocus` uses the same reading of the server's focus as the code that stores the earlier window. A failed reply still means that the panel does not have the focus.

One consequence should be stated plainly. If the wish is still `taken` when an unmanaged panel returns after a full-screen window, it takes the keyboard again. I think that is right, because `taken` is the caller's standing request and `never` is how to withdraw it. If the panel did not have the focus when it was hidden, nothing is given back at that point, so a window the user has chosen in the meantime is not disturbed.

Tests should cover a request made before `show`, with the focus arriving once the window is visible, and a `hide` while the panel has the keyboard, with the earlier window getting it back without any call for `never`. For an unmanaged panel, one test should destroy the earlier window before `never` and check that the server's focus is no longer the panel. Another should run without an active window being named and check that the earlier window is focused again. Showing first and then taking and releasing should keep working as it does today.

@@ -7,6 +7,7 @@
 #include "platform/linux/x11/x11_focus.h"
 #include "platform/linux/x11/x11_occlusion.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 
@@ -37,6 +38,62 @@
 {
     const auto supported = connection.property(connection.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
     return std::ranges::find(supported, connection.atom("_NET_WORKAREA")) != supported.end();
+}
+
+/// Has the server do all that Qt asked for before what is asked on our own connection next.
+void waitForQt()
+{
+    if (const auto* application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        waitForServer(application->connection());
+}
+
+/// The window that the server sends what is typed to; none if that depends on the pointer.
+xcb_window_t inputFocus(const X11Connection& connection)
+{
+    const auto reply =
+        readReply(xcb_get_input_focus_reply, connection.get(), xcb_get_input_focus(connection.get()));
+    if (reply == nullptr || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_WINDOW_NONE;
+    return reply->focus;
+}
+
+/// Without the manager, which would not give it to a window that it leaves alone.
+void setInputFocus(const X11Connection& connection, xcb_window_t window)
+{
+    xcb_set_input_focus(connection.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    xcb_flush(connection.get());
+}
+
+/// Whether the server lets a window have the focus; it refuses all others.
+bool isViewable(const X11Connection& connection, xcb_window_t window)
+{
+    const auto reply = readReply(xcb_get_window_attributes_reply, connection.get(),
+                                 xcb_get_window_attributes(connection.get(), window));
+    return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// The window that has the focus; 0 for none. Where the manager does not keep the panel, it may not tell of
+/// any window either, and the server is asked.
+WId focusedWindow(const X11Connection& connection, X11Focus& focus, bool isManaged)
+{
+    const WId active = focus.current();
+    return active != 0 || isManaged ? active : inputFocus(connection);
+}
+
+/// Gives the focus that the panel has to the window that had it before.
+void giveBackFocus(const X11Connection& connection, X11Focus& focus, bool isManaged, WId before)
+{
+    if (isManaged) {
+        focus.giveBack(before);
+        return;
+    }
+    // The panel is to lose it even if the window from before cannot have it any more.
+    setInputFocus(connection, XCB_INPUT_FOCUS_POINTER_ROOT);
+    const auto window = static_cast<xcb_window_t>(before);
+    if (focus.current() == 0 && isViewable(connection, window))
+        setInputFocus(connection, window);
+    else
+        focus.giveBack(before);
 }
 
 QWindow& prepared(X11Connection& connection, QWindow& window)
@@ -83,12 +140,23 @@
 }
 
 /// A manager keeps the panel below windows that fill a screen; without one it makes room for them itself.
+/// The keyboard, where it is to be taken, comes and goes with the window.
 void X11PanelWindow::update()
 {
     const bool isShown = m_isWanted && (isManaged() || !m_occlusion.isFilled(pixels()));
     if (isShown == m_window.isVisible())
         return;
+    const bool takesKeyboard = m_keyboard == KeyboardFocus::taken;
+    // Before the window goes, as it loses the focus by that.
+    if (!isShown && takesKeyboard && hasFocus())
+        giveBackFocus(m_connection, m_focus, isManaged(), m_focusBefore);
     if (isShown) {
+        if (takesKeyboard) {
+            // Before the window comes, as the manager may give it the focus at once.
+            const WId focused = focusedWindow(m_connection, m_focus, isManaged());
+            if (focused != m_id) // which a manager can still tell if the panel has only just gone
+                m_focusBefore = focused;
+        }
         // The workspace is read as the window comes, and has to be there by then.
         tellManager();
         m_connection.sync();
@@ -98,6 +166,8 @@
         return;
     tellManager();
     m_window.raise();
+    if (takesKeyboard)
+        takeFocus();
 }
 
 /// Where it is among the pixels of the whole desktop.
@@ -155,11 +225,16 @@
         return;
     m_keyboard = focus;
     tellManager();
+    // A hidden window cannot have the focus; update() takes it as the window comes.
+    if (!m_window.isVisible())
+        return;
     if (focus == KeyboardFocus::taken) {
-        m_focusBefore = m_focus.current();
-        isManaged() ? m_focus.give(m_id) : takeFocus();
+        const WId focused = focusedWindow(m_connection, m_focus, isManaged());
+        if (focused != m_id)
+            m_focusBefore = focused;
+        takeFocus();
     } else if (hasFocus()) {
-        m_focus.giveBack(m_focusBefore);
+        giveBackFocus(m_connection, m_focus, isManaged(), m_focusBefore);
     }
 }
 
@@ -189,20 +264,21 @@
     xcb_flush(m_connection.get()); // which Qt leaves until something happens
 }
 
-/// Without the manager, which would not give it.
+/// For a window that is shown. Qt shows it on another connection, and the server has to know of that first.
 void X11PanelWindow::takeFocus()
 {
-    xcb_set_input_focus(m_connection.get(), XCB_INPUT_FOCUS_POINTER_ROOT, m_id, XCB_CURRENT_TIME);
-    xcb_flush(m_connection.get());
+    waitForQt();
+    if (isManaged())
+        m_focus.give(m_id);
+    else
+        setInputFocus(m_connection, m_id);
 }
 
 bool X11PanelWindow::hasFocus()
 {
     if (isManaged())
         return m_focus.current() == m_id;
-    const auto reply =
-        readReply(xcb_get_input_focus_reply, m_connection.get(), xcb_get_input_focus(m_connection.get()));
-    return reply != nullptr && reply->focus == m_id;
+    return inputFocus(m_connection) == m_id;
 }
 
 /// What window managers read of the window; Qt writes it anew as it shows the window.
